The `time` mode of the lookup benchmark reports reading, event parse, tree parse, key check and freeing only as sums over the four artifacts. When lookup gets slower, the figures do not show which document is responsible, or whether the extra time goes into loading the documents or answering the query. Report these costs for each artifact, with its tree's size against the reader's memory budget, and separate loading from answering. Keep the overall figures. An atlas folder that lacks one artifact should be reported as such and measured with the rest, instead of ending the run.

Today each round of `time_lookup` takes every reader step over all of `kArtifacts` at once. One `cpu_ms` call reads the four files, one runs `bare_event_parse` over the four texts, one builds the trees, one runs `check_unique_keys` and one clears the trees. The vectors `read`, `events`, `tree`, `unique` and `freeing` therefore hold one number per round, and the report prints one median for each.

That is enough to compare lookup with libyaml, but not to find the cause of a change. The artifacts have different shapes: the reader's own header calls metrics.yaml the densest one. If the tree parse total rises, I cannot tell whether one document grew or all of them became slower. The only figures given per file are the byte sizes printed at the start.

The second gap lies between the steps and the lookup itself. The row for lookup without signatures includes loading the files, answering the query and freeing everything. Its ratio divides that whole by read plus event parse, so a slower query and a slower reader look the same. `ArtifactSet` already separates the two: `document()` loads a file on first use and keeps it, and `lookup_by_names` answers from whatever set it is given.

There is also a plain failure. If endpoints.yaml is missing, `file_size` sets `ec`, and the size line prints the error value, 18446744073709551615 on a 64-bit target. A missing file comes back from `document()` as a null pointer rather than an error, so the first lookup probably succeeds. The first round then dereferences the failed `read_file` result. That trips the assert in `Result::value`, or throws from `std::get` when asserts are disabled, and the run ends without a table.

I keep the order of a round: every document goes through one step before the next step begins. Taking each document through all of its steps in turn would be simpler, but then only one tree would be alive at a time, while lookup holds all of them together. So `time_step` loops over the documents inside a step and times each one separately, with the results stored in `DocumentCost::steps` by `Step`.

The overall rows come from the same measurements. `round_totals` adds up the documents within each round, and the median is taken over those sums. Adding the per-document medians would be shorter, but those medians can come from different rounds. With two documents whose read times over three rounds are 1, 2, 9 and 9, 1, 2, the medians are 2 and 2 and add up to 4. The round sums are 10, 3 and 11, and their median is 10, which is the figure the present code would report for the same costs.

The ratio needs the same care, because the comment above the loop promises that it is taken per round. `over_floor` divides a cost by read plus event parse round by round, and the median is taken afterwards. It serves the lookup row, the new load row and each document's line. If in one round the reads cost 2 ms, the event parse 8 ms and the lookup 25 ms, both the present lines and the new ones give 2.5 for that round.

For loading, I create a fresh `ArtifactSet` in every round and time `document()` for each file. This measures the path lookup really uses, including the UTF-8 check that the separate steps leave out. The query then runs on that loaded set and gets its own row. The set lives in an inner block, so it is released before the full lookups begin and their heap does not carry a second copy of every tree. That release is not timed, so load plus answer comes out somewhat below the full lookup, which also frees its set.

The lookup lambda therefore splits in two. `answer` takes a set and does the query with its existing error exit, and `lookup` creates a fresh set and passes it on. Each timed lookup still reads and parses the artifacts itself, and the signature cache is still new for every query.

Tree size belongs beside the times, because the reader refuses a document whose tree passes `kMaxTreeBytes`. `add_tree` counts nodes, blocks of children and texts too long for the string's own buffer, and the root node's own size is added by the caller. For the document `a: 1` on a 64-bit target this gives 3 nodes. The bytes are 64 for the root plus a block of 8 and two nodes of 64, so 200 in all. The reader's budget also counts the parser's pending input, so the printed percentage is the finished tree's share and not the peak. The recursion is safe because the reader refuses nesting deeper than 256 levels.

I measure tree sizes once, before the rounds, on a separate parse. Walking a tree between two timed steps would pull its nodes into the cache and make the next step look cheaper in that round. One extra parse per document at the start costs little and leaves the timed steps alone.

For a missing artifact, the size line now says absent and the document is left out of the list, so no step touches it. With endpoints.yaml missing, the table has three lines and the sums cover three files, and the row label changes from the four files to the files. A file that disappears later, or cannot be read, ends the program with the usual error report through `artifact_text`, which adds its path only on failure so that a successful read pays nothing for it.

Freeing changes slightly in form. Clearing the whole vector cannot be attributed to a document, so each tree is replaced by an empty `Node`. The assignment swaps the child blocks into a temporary, which releases them before the timed call returns. The vector's own small buffer does not count in either form, because `clear()` keeps the vector's capacity.

This is a benchmark run by hand, so I would check it on a generated repository. The overall rows should stay near their earlier values, and with RUNS set to 1 each column of the table should add up to its overall row, apart from rounding. A second run with endpoints.yaml removed should say absent and still finish. Apart from the new table, the two new rows, the absent line and the changed label, the output keeps its rows and their order.

@@ -2,10 +2,15 @@
 // name against several in one command, and checks the spans that lookup gives on a real repository:
 //   lookup_bench generate REPO          scan REPO and write its metrics, classes, references and
 //                                       endpoints documents into REPO/.ombrix/gen
-//   lookup_bench time REPO NAME [RUNS]  median of RUNS (default 9) runs, in ms: reading the files,
-//                                       the bare event parse, one lookup without signatures, the
+//   lookup_bench time REPO NAME [RUNS]  median of RUNS (default 9) runs, in ms. For each artifact
+//                                       by itself: reading the file, the bare event parse, the tree
+//                                       parse, the repeated-key check, freeing the tree, and the
+//                                       whole load by lookup's reader; with the size of its tree.
+//                                       Then the same steps summed over the artifacts, one answer
+//                                       from loaded artifacts, one lookup without signatures, the
 //                                       signature parse of the files its methods lie in, one
-//                                       lookup with signatures (fresh cache)
+//                                       lookup with signatures (fresh cache). An artifact the
+//                                       folder lacks is named and left out.
 //   lookup_bench check REPO [COUNT]     COUNT (default 200) types of the metrics document, evenly
 //                                       spread, nested and partial ones included: does lookup give
 //                                       each a file and span whose lines hold its declaration?
@@ -36,6 +41,7 @@
 #include "core/memory.hpp"
 #include "core/fs.hpp"
 #include "core/paths.hpp"
+#include "core/yaml_reader.hpp"
 #include "documents/classes.hpp"
 #include "documents/endpoints_document.hpp"
 #include "documents/metrics.hpp"
@@ -53,6 +59,10 @@
 namespace stdfs = std::filesystem;
 
 const char* const kArtifacts[] = {"metrics.yaml", "classes.yaml", "references.yaml", "endpoints.yaml"};
+
+// The steps `time` takes on each artifact by itself, in the order of a round, and their headings.
+enum Step : size_t { kRead, kEvents, kTree, kUnique, kFreeing, kLoad, kStepCount };
+const char* const kStepHeads[kStepCount] = {"read", "events", "tree", "keys", "free", "load"};
 
 double cpu_seconds() {
     timespec t{};
@@ -107,6 +117,37 @@
     return events;
 }
 
+// The text of one artifact; ends the program with a report when it cannot be read.
+std::string artifact_text(const stdfs::path& file) {
+    auto text = ombrix::fs::read_file(file, ombrix::lookup::max_artifact_file);
+    if (!text) {
+        fmt::print(stderr, "{}", text.error().context("reading " + file.string()).report());
+        std::exit(1);
+    }
+    return std::move(*text);
+}
+
+// What a finished tree holds: its nodes, mapping keys included, and the bytes they take.
+struct TreeSize {
+    size_t nodes = 0;
+    size_t bytes = 0;
+};
+
+// Adds `node` and everything below it. The bytes are those the node points to: its blocks of
+// children, and its text when that is too long for the string's own buffer; the node itself lies in
+// its parent's block, so the caller adds the root's.
+void add_tree(const ombrix::yaml::Node& node, TreeSize& size) {
+    static const size_t own_buffer = std::string().capacity();
+    ++size.nodes;
+    size.bytes += node.items.allocated() + node.entries.allocated();
+    if (node.text.capacity() > own_buffer) size.bytes += node.text.capacity() + 1;
+    for (const ombrix::yaml::Node& item : node.items) add_tree(item, size);
+    for (const ombrix::yaml::Entry& entry : node.entries) {
+        add_tree(entry.key, size);
+        add_tree(entry.value, size);
+    }
+}
+
 // Processor time of `step` in milliseconds.
 double cpu_ms(const std::function<void()>& step) {
     const double start = cpu_seconds();
@@ -119,16 +160,70 @@
     return v[v.size() / 2];
 }
 
+// One artifact present in the folder: the size of its tree, and for each step one time per round.
+struct DocumentCost {
+    const char* file;
+    TreeSize tree;
+    std::vector<double> steps[kStepCount];
+};
+
+// Takes `step` on every document in turn (`work` gets the document's place), each timed by itself.
+void time_step(std::vector<DocumentCost>& documents, Step step, const std::function<void(size_t)>& work) {
+    for (size_t k = 0; k < documents.size(); ++k) {
+        documents[k].steps[step].push_back(cpu_ms([&] { work(k); }));
+    }
+}
+
+// The cost of `step` over all documents, one sum per round.
+std::vector<double> round_totals(const std::vector<DocumentCost>& documents, Step step) {
+    std::vector<double> sums;
+    for (const DocumentCost& d : documents) {
+        const std::vector<double>& rounds = d.steps[step];
+        sums.resize(rounds.size());
+        for (size_t i = 0; i < rounds.size(); ++i) sums[i] += rounds[i];
+    }
+    return sums;
+}
+
+// `cost` against the floor, which is read + event parse, round by round.
+std::vector<double> over_floor(const std::vector<double>& cost, const std::vector<double>& read,
+                               const std::vector<double>& events) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < cost.size(); ++i) ratios.push_back(cost[i] / (read[i] + events[i]));
+    return ratios;
+}
+
+// One line per artifact: the median of each step, its load against its floor, and its finished tree
+// against the reader's memory budget (which also counts the parser's pending input while reading).
+void print_documents(const std::vector<DocumentCost>& documents) {
+    fmt::print("  {:<16}", "artifact");
+    for (const char* head : kStepHeads) fmt::print(" {:>8}", head);
+    fmt::print(" {:>10} {:>9} {:>9} {:>9}\n", "load/floor", "nodes", "tree MiB", "of budget");
+    for (const DocumentCost& d : documents) {
+        fmt::print("  {:<16}", d.file);
+        for (const auto& rounds : d.steps) fmt::print(" {:>8.2f}", median(rounds));
+        const double bytes = static_cast<double>(d.tree.bytes);
+        fmt::print(" {:>9.2f}x {:>9} {:>9.1f} {:>8.1f}%\n",
+                   median(over_floor(d.steps[kLoad], d.steps[kRead], d.steps[kEvents])), d.tree.nodes,
+                   bytes / (1 << 20), 100.0 * bytes / static_cast<double>(ombrix::yaml::kMaxTreeBytes));
+    }
+}
+
 int time_lookup(const stdfs::path& repo, const std::string& name, int runs) {
     const stdfs::path gen = repo / ".ombrix" / "gen";
+    std::vector<DocumentCost> documents;
     for (const char* file : kArtifacts) {
         std::error_code ec;
-        fmt::print("  {:16} {:>12} bytes\n", file, stdfs::file_size(gen / file, ec));
+        const auto bytes = stdfs::file_size(gen / file, ec);
+        if (ec) {
+            fmt::print("  {:16} {:>12}\n", file, "absent");
+            continue;
+        }
+        fmt::print("  {:16} {:>12} bytes\n", file, bytes);
+        documents.push_back({file, {}, {}});
     }
     ombrix::lookup::TypeQueryResult result;
-    auto lookup = [&](bool with_sig) {
-        // A fresh set each time: every timed lookup reads and parses the artifacts.
-        ombrix::lookup::ArtifactSet artifacts(gen);
+    auto answer = [&](ombrix::lookup::ArtifactSet& artifacts, bool with_sig) {
         ombrix::lookup::SignatureCache cache;
         auto r = ombrix::lookup::lookup_by_names(artifacts, name, with_sig, false, cache);
         if (!r) {
@@ -137,7 +232,18 @@
         }
         result = std::move(*r);
     };
+    auto lookup = [&](bool with_sig) {
+        // A fresh set each time: every timed lookup reads and parses the artifacts.
+        ombrix::lookup::ArtifactSet artifacts(gen);
+        answer(artifacts, with_sig);
+    };
     lookup(false);
+    // Measured before the rounds, so that walking a tree warms no cache for a timed step.
+    for (DocumentCost& d : documents) {
+        const ombrix::yaml::Node tree = *ombrix::yaml::parse(artifact_text(gen / d.file));
+        d.tree.bytes = sizeof tree;
+        add_tree(tree, d.tree);
+    }
     // The files the method lines name, as the signature step reads them.
     std::set<std::string> files;
     for (const auto& m : result.matches) {
@@ -154,25 +260,24 @@
     // The steps run one after another in every round, so a change in the machine's load touches
     // the baseline and the lookup alike; the ratio is taken per round.
     size_t sink = 0;
-    std::vector<double> read, events, tree, unique, freeing, no_sig, signatures, with_sig, ratio;
+    std::vector<double> answering, no_sig, signatures, with_sig;
     for (int i = 0; i < runs; ++i) {
-        std::vector<std::string> texts;
-        read.push_back(cpu_ms([&] {
-            for (const char* file : kArtifacts) texts.push_back(*ombrix::fs::read_file(gen / file, ombrix::lookup::max_artifact_file));
-        }));
-        events.push_back(cpu_ms([&] {
-            for (const auto& t : texts) sink += bare_event_parse(t);
-        }));
-        std::vector<ombrix::yaml::Node> trees(texts.size());
-        tree.push_back(cpu_ms([&] {
-            for (size_t k = 0; k < texts.size(); ++k) trees[k] = std::move(*ombrix::yaml::parse(texts[k]));
-        }));
-        unique.push_back(cpu_ms([&] {
-            for (const auto& t : trees) sink += ombrix::yaml::check_unique_keys(t).ok();
-        }));
-        freeing.push_back(cpu_ms([&] { trees.clear(); }));
+        // Each step goes over all documents before the next begins, so that their trees are alive
+        // together, as they are in a lookup.
+        std::vector<std::string> texts(documents.size());
+        time_step(documents, kRead, [&](size_t k) { texts[k] = artifact_text(gen / documents[k].file); });
+        time_step(documents, kEvents, [&](size_t k) { sink += bare_event_parse(texts[k]); });
+        std::vector<ombrix::yaml::Node> trees(documents.size());
+        time_step(documents, kTree, [&](size_t k) { trees[k] = std::move(*ombrix::yaml::parse(texts[k])); });
+        time_step(documents, kUnique, [&](size_t k) { sink += ombrix::yaml::check_unique_keys(trees[k]).ok(); });
+        time_step(documents, kFreeing, [&](size_t k) { trees[k] = ombrix::yaml::Node(); });
+        {
+            // Lookup's own two halves; the set is gone again before the whole lookups start.
+            ombrix::lookup::ArtifactSet loaded(gen);
+            time_step(documents, kLoad, [&](size_t k) { sink += loaded.document(documents[k].file).ok(); });
+            answering.push_back(cpu_ms([&] { answer(loaded, false); }));
+        }
         no_sig.push_back(cpu_ms([&] { lookup(false); }));
-        ratio.push_back(no_sig.back() / (read.back() + events.back()));
         signatures.push_back(cpu_ms([&] {
             for (const auto& f : files) sink += ombrix::source_scan::collect_signatures(repo / f).size();
         }));
@@ -180,13 +285,21 @@
     }
     fmt::print("`{}`: {} matches, methods in {} files; median of {} rounds (processor ms)\n", name, result.matches.size(),
                files.size(), runs);
-    fmt::print("  read the four files      {:9.2f}\n", median(read));
+    print_documents(documents);
+    const std::vector<double> read = round_totals(documents, kRead);
+    const std::vector<double> events = round_totals(documents, kEvents);
+    const std::vector<double> load = round_totals(documents, kLoad);
+    fmt::print("  read the files           {:9.2f}\n", median(read));
     fmt::print("  bare event parse         {:9.2f}\n", median(events));
-    fmt::print("  tree parse               {:9.2f}  (the reader's tree, no key check)\n", median(tree));
-    fmt::print("  repeated-key check       {:9.2f}\n", median(unique));
-    fmt::print("  freeing the trees        {:9.2f}\n", median(freeing));
+    fmt::print("  tree parse               {:9.2f}  (the reader's tree, no key check)\n",
+               median(round_totals(documents, kTree)));
+    fmt::print("  repeated-key check       {:9.2f}\n", median(round_totals(documents, kUnique)));
+    fmt::print("  freeing the trees        {:9.2f}\n", median(round_totals(documents, kFreeing)));
+    fmt::print("  load by lookup's reader  {:9.2f}  ({:.2f}x read + event parse, median of the rounds' ratios)\n",
+               median(load), median(over_floor(load, read, events)));
+    fmt::print("  answer, files loaded     {:9.2f}  (no signatures)\n", median(answering));
     fmt::print("  lookup, no signatures    {:9.2f}  ({:.2f}x read + event parse, median of the rounds' ratios)\n",
-               median(no_sig), median(ratio));
+               median(no_sig), median(over_floor(no_sig, read, events)));
     fmt::print("  signature parse          {:9.2f}\n", median(signatures));
     fmt::print("  lookup with signatures   {:9.2f}\n", median(with_sig));
     return sink == 0;
